When a game's end is waiting for an answer to its table of best results, opening the table from the menu shows the plain table instead. The offer to write the result is gone from view, and closing the plain table lets the match go on. The menu command should bring back the waiting table, or the written one once the result is written.

An answer must also apply only to the game that showed the table. After a new game begins or the match ends, a late close must not continue anything, and a late write must still save the result without ending the current match.

The state behind the table of best results is two booleans. `scoreAnswered` says whether the table shown last has been closed, and `scoreStepOpen` says that a game's end waits for a table. Neither says which table the waiting belongs to, and neither is tied to the game whose end is waiting. Both faults in the task come from that.

The first fault is in the `Command::ShowScoreTable` case. It calls `ShowTable` on whatever `p.scores.ShowTable(p.texts)` returns, whether or not a game's end is waiting. `ScoreKeeper` documents that result as the table to look at, with only the close button. The comment beside the call says it is shown outside any game's end, but nothing in the case enforces this. A front end that answers the table later, such as a browser, can send the command while the earlier table is still open.

Here is a concrete sequence. A game ends with a result that reaches a place, and `ScoreStep` hands the output a sight with `canWrite` and `canContinue` true. It sets `scoreStepOpen` and holds the engine. The player then picks the table from the menu, and the output receives a second sight with `canWrite` false and `canClose` true. When the player closes that one, `CloseScoreTable` finds `scoreStepOpen` true and calls `engine.ScoreStepDone()`. The match moves on, and the second sight never offered to write the result.

The second fault is that only `CloseScoreTable` ever clears `scoreStepOpen`. If the match ends or a new game begins while the table is open, the flag stays true. A later close then calls `ScoreStepDone` for a game that is no longer on the table. The engine may ignore such a call, which still has to be checked, but the session should not depend on that.

`WriteResult` has a clearer version of the same problem, because it calls `engine.FinishMatchAfterThisGame()` after any write that gives no error. The engine describes that call as ending the match with the current game. Suppose the table is open with `canWrite` true, the player starts a new match, and only then writes the name. The result belongs to the old match, yet the new match is the one marked to end after its first game.

I want a single piece of state that answers both questions, so I replace `scoreStepOpen` with `waitingTable`, an optional `ScoreTableSight`. When it holds a value, a game's end is waiting, and the value is exactly what the front end was given. `scoreAnswered` stays, because a table opened from the menu during play must also be closable without any game's end being involved.

I considered refusing the menu command while a table waits, or making `Possible` return false for it. That would prevent the loss, but a player who asks for the table would get no response, although the table he wants exists. I also considered running the score step again to rebuild the view. According to the comment in `ScoreStep`, that call may speak through the unrecorded voice, and the keeper plays the fanfare there, so the player would hear it twice. Handing out the kept sight again has no such side effect.

For clearing the state, I prefer the engine's events to the individual commands. `TableCleared` means a new game has nothing on its table yet, and `MatchEnded` means the match is over, so in either case no earlier game's end can still be waiting. Resetting `waitingTable` in `Happened` covers these cases however they come about. If the engine refuses a command and sends no event, the table correctly keeps waiting. The ordinary path is unaffected, because `CloseScoreTable` empties `waitingTable` before it calls `ScoreStepDone`, so the events that follow find it already empty.

Turning an outcome into a sight has to be separated from showing it, since the menu command may now show a sight that is already built. `SightOf` takes over reporting the error and copying the lines and buttons, and `ShowTable` only clears `scoreAnswered` and calls the output. An error still takes priority over a view. `ScoreStep` also no longer marks a game's end as waiting before it knows that there is something to show.

Ownership needs care here. A desktop front end may hold a dialog open inside `ShowScoreTable` and call `CloseScoreTable` or `WriteResult` from within that call. The first empties `waitingTable`, and the second replaces its content. If the output held a reference into `waitingTable`, it would be reading an object that is changed or destroyed during the call. `ShowTable` therefore takes its sight by value. After it returns, `ScoreStep` holds the engine only if `waitingTable` still has a value, so a table closed inside the call lets the game continue at once, as it does today.

`WriteResult` changes in two ways. It asks the engine to finish the match only while `waitingTable` has a value, and it then stores the returned table there. Asking for the table again after writing therefore shows the written table with only its close button, instead of repeating the offer to write. Closing that table still releases the game's end. When writing fails, the function returns before both steps, so the table and its offer stay as they were.

With the new code, the first sequence goes differently. The menu command hands the output the same lines again, with `canWrite` and `canContinue` still true, so the player can write the result or continue. In the second sequence, `TableCleared` empties `waitingTable`, the late write still goes to `WritePendingResult` and returns its table, and `FinishMatchAfterThisGame` is not called. The new match is not cut short.

One related result also changes. If a front end closes the table first and sends a name afterwards, the write no longer ends the match that has already been allowed to continue. I think that is right, because the close was the player's answer for that game. `Possible` still reports the close command from `scoreAnswered`, so an old table left on screen after a new match starts can still be closed.

Tests should use an output that does not answer within `ShowScoreTable`. One should reach a place, send the menu command, and expect the second sight to equal the first and the game's end to be held until the close. Another should write the result, ask again, and expect the written lines with `canWrite` false. A third should start a new match with the table open, write and close, and expect the new match to continue past its first game. An output that closes the table inside the call should confirm that the game moves on without a hold.

@@ -4,7 +4,8 @@
  * to the gate; each action opens a history command, and the gate's afterActions hook then calls
  * AnswerEnded to report the entries that answer added. The engine reports to Parts as its
  * EventPort: each event goes to the output, some also change the message line, and ScoreStep
- * drives the table of best results with the scoreAnswered and scoreStepOpen flags. Speech reaches
+ * drives the table of best results: scoreAnswered tells whether the table shown last was closed,
+ * waitingTable holds the table that a game's end waits for. Speech reaches
  * the output through OutputVoice, either directly for interface sounds or wrapped in
  * RecordedSpeech so the history keeps it.
  */
@@ -148,7 +149,10 @@
     void Run(std::function<void()> action);
     void AnswerEnded();
     void ScoreStep();
-    void ShowTable(const ScoreTableOutcome& outcome);
+    // What the front end is to show of an outcome; nothing when there is no table, and an
+    // error is told to the player.
+    std::optional<ScoreTableSight> SightOf(const ScoreTableOutcome& outcome);
+    void ShowTable(ScoreTableSight sight);
     void CloseScoreTable();
     void Save(const std::optional<std::string>& problem);
     void Toggle(bool on);
@@ -175,7 +179,9 @@
     EngineGate gate;
     std::size_t toldEntries = 0;   // history entries already told in an answer
     bool scoreAnswered = true;     // the table of results shown last has been closed
-    bool scoreStepOpen = false;    // a game's end waits for that table
+    // The table a game's end waits for, as the front end was given it; empty when no game's end
+    // waits. Kept so that the same table, with its offer to write, can be shown again.
+    std::optional<ScoreTableSight> waitingTable;
 };
 
 // The callbacks NetworkPlay uses to reach the window. runInGate sends network work through Run, so
@@ -240,7 +246,14 @@
             output.MessageLineChanged(MessageLineText(
                 event.seat == kPlayerSeat ? MessageLine::YouWin : MessageLine::IWin, 0, texts));
             break;
+        case GameEventKind::TableCleared:
+            // A new game has begun: a table still open from an earlier game's end no longer
+            // holds anything, and closing it must not move this game on.
+            waitingTable.reset();
+            break;
         case GameEventKind::MatchEnded:
+            // Likewise when the match was ended while its table was open.
+            waitingTable.reset();
             output.MessageLineChanged({});
             break;
         case GameEventKind::ScoreStep:
@@ -256,39 +269,43 @@
 void Session::Parts::ScoreStep() {
     const ScoreTableOutcome outcome = scores.ScoreTableStep(engine.Options().usetable, engine.Standing(),
                                                             CurrentMoment(), unrecorded, texts);
-    if (!outcome.view) {
-        if (outcome.error) output.Tell(ScoreFileMessage(*outcome.error, texts.LanguageBase()));
-        return;
-    }
-    scoreStepOpen = true;
-    ShowTable(outcome);
+    const std::optional<ScoreTableSight> sight = SightOf(outcome);
+    if (!sight) return;
+    waitingTable = sight;
+    ShowTable(*sight);
     // Not closed while it was shown: the game's end waits for it.
-    if (!scoreAnswered) engine.HoldScoreStep();
-}
-
-// An error wins over a view and nothing is shown. scoreAnswered is cleared before ShowScoreTable
-// because the front end may answer within that call.
-void Session::Parts::ShowTable(const ScoreTableOutcome& outcome) {
+    if (waitingTable) engine.HoldScoreStep();
+}
+
+// An error wins over a view: it is told, and there is nothing to show.
+std::optional<ScoreTableSight> Session::Parts::SightOf(const ScoreTableOutcome& outcome) {
     if (outcome.error) {
         output.Tell(ScoreFileMessage(*outcome.error, texts.LanguageBase()));
-        return;
-    }
-    if (!outcome.view) return;
+        return std::nullopt;
+    }
+    if (!outcome.view) return std::nullopt;
     ScoreTableSight sight;
     sight.lines = outcome.view->lines;
     sight.canWrite = outcome.view->buttons.write;
     sight.canContinue = outcome.view->buttons.continueGame;
     sight.canClose = outcome.view->buttons.close;
+    return sight;
+}
+
+// scoreAnswered is cleared before ShowScoreTable because the front end may answer within that
+// call. Such an answer may also empty or replace waitingTable, so the sight is taken by value and
+// stays whole for as long as the front end reads it.
+void Session::Parts::ShowTable(ScoreTableSight sight) {
     scoreAnswered = false;
     output.ShowScoreTable(sight);
 }
 
-// Only a table shown at a game's end releases the engine; one opened by Command::ShowScoreTable
-// just records that it was closed.
+// Only the table that a game's end waits for releases the engine; any other just records that it
+// was closed. waitingTable is emptied first, since ScoreStepDone may go on to the next game.
 void Session::Parts::CloseScoreTable() {
     scoreAnswered = true;
-    if (!scoreStepOpen) return;
-    scoreStepOpen = false;
+    if (!waitingTable) return;
+    waitingTable.reset();
     engine.ScoreStepDone();
 }
 
@@ -449,8 +466,14 @@
                 break;
             }
             case Command::ShowScoreTable:
-                // Shown on demand, outside any game's end, so scoreStepOpen stays as it was.
-                p.ShowTable(p.scores.ShowTable(p.texts));
+                // While a game's end waits for its table, that table is shown again, so its offer
+                // to write is not lost. Otherwise the table is only looked at, and closing it
+                // moves nothing on.
+                if (p.waitingTable) {
+                    p.ShowTable(*p.waitingTable);
+                } else if (const auto sight = p.SightOf(p.scores.ShowTable(p.texts))) {
+                    p.ShowTable(*sight);
+                }
                 break;
             case Command::CloseScoreTable:
                 p.CloseScoreTable();
@@ -505,12 +528,15 @@
         p.output.Tell(ScoreFileMessage(*outcome.error, p.texts.LanguageBase()));
         return std::nullopt;
     }
-    // Writing ends the match once the table is closed.
-    p.engine.FinishMatchAfterThisGame();
+    // Writing ends the match once the table is closed, but only while the game's end still waits
+    // for it: a result written later must not end the game that is on the table by then.
+    if (p.waitingTable) p.engine.FinishMatchAfterThisGame();
     if (!outcome.view) return std::nullopt;
     ScoreTableSight sight;
     sight.lines = outcome.view->lines;
     sight.canClose = true;
+    // From now on the game's end waits for the written table, which no longer offers to write.
+    if (p.waitingTable) p.waitingTable = sight;
     return sight;
 }
 
